The meta charset scan can take a page's encoding from the wrong place or miss it. A declaration inside an HTML comment counts as the page's own, and so does one on a tag such as `<metadata>`. In the other direction, a meta tag that mentions "charset" in a description or keyword before it declares one is treated as declaring nothing, and so is one with a line break around the equals sign. Commented-out tags and other elements should be ignored, and these real declarations should be found, because a wrong encoding garbles the whole article.

There are two separate weaknesses here, and both give the wrong answer to the same question: which charset the page declares. `declaredCharset` looks for the next tag with a plain `head.find("<meta", pos)`, so any occurrence of those five characters counts, wherever it stands. `charsetInTag` then looks at the first "charset" in the tag's text and returns an empty string as soon as that occurrence is not followed by an equals sign.

The first weakness shows up with `<!-- <meta charset="koi8-r"> --><meta charset="shift_jis">`. The search stops at the tag inside the comment, and `charsetInTag` gives "koi8-r", although the page has switched that tag off and declares "shift_jis". With the new search, the comment is passed over as a unit, the second tag is the first one considered, and the value is "shift_jis". The same plain search also accepts `<metadata charset="koi8-r">`, because nothing checks the character after "<meta".

The second weakness shows up with `<meta name="keywords" content="charset, encoding" charset="koi8-r">`. The first "charset" is followed by a comma, so the present function returns nothing and the real attribute later in the same tag is never read. With the new loop, that occurrence is skipped, the next one is followed by an equals sign, and the result is "koi8-r". Without a declared name the page probably falls back to a guess from its bytes, and such a guess cannot tell KOI8-R from another single-byte encoding. `dom.cpp` picks the page encoding through `chooseCharset`, so a mistake here affects all the text taken from the page.

White space belongs to the same problem. Before the equals sign the present code skips blanks and tabs, and after it only blanks and quotes. A tag broken over lines, with a newline on either side of the equals sign, therefore yields an empty value. `qb::isAsciiSpace` already covers tab, line feed, vertical tab, form feed, carriage return and space, so I use it on both sides instead of extending two different lists by hand. The handling of quotes stays as it is.

For comments, I considered blanking them out of `head` before the search. That means another pass and another copy, and it would also touch comment markers that sit inside a meta tag's attribute text. Walking from one "<" to the next keeps the decision where the tag is found: a comment opening jumps to its end, a meta tag is returned, and anything else moves on by one character. The surrounding loop in `declaredCharset` needs only a different call, and its handling of a missing tag still works, because the helper returns `npos` in that case too.

The end of a comment needs some care. `<!-->` is a complete, empty comment in HTML, so the search for "-->" starts two characters after the "<" and may share the opening dashes. If it started after all four opening characters, it would run on to the end of some later comment and swallow a valid declaration in between. When no end is found in `head`, the helper reports no tag. Whatever follows is still commented out as far as the scanned bytes show, so a declaration there must not count. The cost is that a stray comment opening in script text can hide a later tag, but I think that is right for a scan that does not parse scripts.

The character after "<meta" must be white space or a slash. A bare `<meta>` is no longer returned, but it has no room for a declaration, so nothing is lost. In `charsetInTag`, an occurrence with an equals sign but an empty value now also leads on to the next occurrence instead of ending the search. The loop always resumes past the seven characters it has just matched, so it terminates.

Tests should pin down the two examples above, the `<metadata>` case, and a newline before and after the equals sign. I also want `<!--><meta charset="koi8-r">` to give "koi8-r", and a declaration after an unclosed comment to give an empty string. A tag that only mentions the word, such as `<meta content="charset tips">`, must still declare nothing, and a normal declaration in a later tag must then be found.

@@ -22,6 +22,27 @@
 bool isValueByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':' || c == '_';
+}
+
+// The start of the next meta tag at or after pos that stands outside a comment, or npos.
+std::size_t nextMetaTag(const std::string& head, std::size_t pos) {
+    while (true) {
+        pos = head.find('<', pos);
+        if (pos == std::string::npos) return pos;
+        if (head.compare(pos, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment: the end may share the dashes of the opening.
+            pos = head.find("-->", pos + 2);
+            if (pos == std::string::npos) return pos;
+            pos += 3;
+            continue;
+        }
+        const std::size_t after = pos + 5;
+        if (head.compare(pos, 5, "<meta") == 0 && after < head.size() &&
+            (qb::isAsciiSpace(head[after]) || head[after] == '/')) {
+            return pos;
+        }
+        ++pos;
+    }
 }
 
 std::string canonicalCharset(const std::string& value) {
@@ -33,18 +54,20 @@
     return value;
 }
 
-// The value after "charset" in one meta tag's text, or "" when the tag declares nothing usable.
+// The value after the first "charset" in one meta tag's text that has "=" and a value behind it
+// (the word may also stand in a description), or "" when the tag declares nothing usable.
 std::string charsetInTag(const std::string& tag) {
-    const std::size_t at = tag.find("charset");
-    if (at == std::string::npos) return {};
-    std::size_t i = at + 7;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
-    if (i >= tag.size() || tag[i] != '=') return {};
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\'')) ++i;
-    const std::size_t start = i;
-    while (i < tag.size() && isValueByte(tag[i])) ++i;
-    return tag.substr(start, i - start);
+    for (std::size_t at = tag.find("charset"); at != std::string::npos; at = tag.find("charset", at + 7)) {
+        std::size_t i = at + 7;
+        while (i < tag.size() && qb::isAsciiSpace(tag[i])) ++i;
+        if (i >= tag.size() || tag[i] != '=') continue;
+        ++i;
+        while (i < tag.size() && (qb::isAsciiSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
+        const std::size_t start = i;
+        while (i < tag.size() && isValueByte(tag[i])) ++i;
+        if (i > start) return tag.substr(start, i - start);
+    }
+    return {};
 }
 
 bool hasNonAscii(const std::string& bytes) {
@@ -104,7 +127,7 @@
     const std::string head = qb::toLowerAscii(bytes.substr(0, kMetaScanBytes));
     std::size_t pos = 0;
     while (true) {
-        const std::size_t meta = head.find("<meta", pos);
+        const std::size_t meta = nextMetaTag(head, pos);
         if (meta == std::string::npos) return {};
         const std::size_t close = head.find('>', meta);
         if (close == std::string::npos) return {};
